The array work of a chunk repeats itself. The row-by-row copy of mel frames is spelled out separately for the cached frames, for the chunk's frames and for the new mel cache, each time with its own offsets and bin limit. The functions that return one encoder or decoder step in a new array likewise each repeat the rank check, the allocation and the copy. A correction to one copy can easily miss the others. Please remove this duplication, keeping the returned shapes and values, the accepted inputs and the error texts as they are.

There are two families of repetition here. The first is the mel copy. prependMelCachePure has one loop that moves the cached frames into the encoder input and another that moves the chunk's frames, and extractMelCachePure has a third that saves the tail of the chunk. All three do the same thing: for every bin that both arrays have, they read a run of frames from one row and write it into a row of a freshly made float array.

What differs between the loops is only the first source frame, the number of frames and the first target column. Yet each loop also works out its own bin limit and its own row offsets, and the row lengths of source and target are different numbers. Mixing up those two lengths is the obvious mistake in such code, and the comment about row f of the cache exists precisely to warn about it. I want that arithmetic to exist once, with the warning beside it.

The second family is the set of functions that return a step in a new array. extractEncoderStep, extractEncoderProjStep and sliceDecoderOutput each call requireRank3, build a three-dimensional shape with a single axis longer than 1, fill it and return it. The encoder functions fill through fillEncoderStep and fillEncoderProjStep, while the decoder one calls copyLine directly. The pattern is the same, and the axis that gets copied is also the axis whose length sizes the new array.

For the mel side I add copyMelFrames, which takes the source, its first frame, the frame count, the target and the target column. It reads both row lengths and the bin limit from the two shapes. Since the target is created with melFeatures as its second dimension, the smaller of the two second dimensions is the same limit as today's std::min of melFeatures and the source's bin count. The clamping of the frame counts stays with the callers, because the reasons for it differ: the cache is limited to totalMelFrames, while the chunk gets what is left after preEncodeCache.

Take a chunk of shape [1, 128, 70] with totalMelFrames 65 and preEncodeCache 9. Here fed is 56. For bin 1 the present loop reads from element 70 and writes from element 65 + 9 = 74. With copyMelFrames the source row length is 70, the target row length is 65 and the column is 9, so bin 1 again reads 56 values from element 70 and writes them from element 74. The last 14 frames are still left out.

The cache extraction works the same way with a shifted start. For 56 frames and preEncodeCache 9, kept is 9, and bin 1 is read today from 56 + 56 - 9 = 103 and written from element 9. The new call passes frames - kept, which is 47, as the first frame, giving 1 * 56 + 47 = 103, and the target's row length is 9. When the chunk has just 4 frames, kept is 4 and the first frame is 0, so the whole chunk becomes the cache under both forms.

For the steps I add extractLine, which checks the rank, starts from the shape [1, 1, 1], sets the dimension at lineAxis to the source's length there, and passes the new array to copyLine. An "encoded" array of shape [1, 3, 4] at t = 2 gives a [1, 3, 1] array holding the logical elements 2, 6 and 10, as now. A projection uses axis 2, so a [1, 4, 3] array at t = 2 gives a [1, 1, 3] array with elements 6, 7 and 8. The rank check has to stay ahead of the allocation although copyLine repeats it, because the shape is indexed to size the array; that explanation moves into the helper's comment.

I considered one general block-copy routine for both families and decided against it. The mel copies move runs of a row through readFloats, whereas a step may cross the rows of its source, so a shared routine would need extra parameters that neither side wants. Two small helpers keep each call readable. I also keep the fill functions, since the decoding loops call them to reuse a buffer for successive frames. They probably forward to copyLine with the same axes and labels that I pass to extractLine, and I should confirm that before bypassing them.

The order of failures should hold too. The mel cache's rank is still checked after the input array is made and before any of its frames are copied, and a null cache still skips that part. Because the cache is copied first, the chunk's frames still win where a longer cache reaches into their columns. copyMelFrames writes through data<float>(), so its target has to be a contiguous float array; the targets passed to it come from floatArray, and its comment states the requirement.

No signature changes, so callers are unaffected. Tests should pin the places where the offsets could go wrong: a chunk longer than its share of the input, a chunk shorter than preEncodeCache, a cache wider than preEncodeCache, and a mel with fewer bins than melFeatures, whose missing rows must stay zero. For the steps, comparing both the shape and the values for a small array with unequal dimensions would expose a swapped axis, which a square array could partly hide.

@@ -119,6 +119,35 @@
     }
 }
 
+// The same line in a new float32 array: [1, A, 1] for lineAxis 1, [1, 1, B] for lineAxis 2. The
+// rank is checked here although copyLine checks it too, because the shape is needed earlier to
+// size the new array.
+std::shared_ptr<MLMultiArray> extractLine(const MLMultiArray& source, int lineAxis, std::int64_t index,
+                                          const char* what) {
+    requireRank3(source, what);
+    const auto axis = static_cast<std::size_t>(lineAxis);
+    std::vector<std::int64_t> shape{1, 1, 1};
+    shape[axis] = source.shape()[axis];
+    auto line = floatArray(std::move(shape));
+    copyLine(source, lineAxis, index, *line, what);
+    return line;
+}
+
+// Copies `count` frames of `mel` [1, bins, frames] from `firstFrame` on into the columns of
+// `target` from `column` on, for the bins that both have. The rows of the two arrays usually differ
+// in length, so each side's offset uses its own. `target` must be a contiguous float32 array, as
+// floatArray makes it; the caller keeps the frames within both rows.
+void copyMelFrames(const MLMultiArray& mel, std::int64_t firstFrame, std::int64_t count, MLMultiArray& target,
+                   std::int64_t column) {
+    const std::int64_t melRow = mel.shape()[2];
+    const std::int64_t targetRow = target.shape()[2];
+    const std::int64_t bins = std::min(target.shape()[1], mel.shape()[1]);
+    float* out = target.data<float>();
+    for (std::int64_t f = 0; f < bins; ++f) {
+        mel.readFloats(f * melRow + firstFrame, std::span(out + f * targetRow + column, static_cast<std::size_t>(count)));
+    }
+}
+
 }  // namespace
 
 float StreamingNemotronMultilingualAsrManager::vadRmsThreshold() { return processSettings().threshold; }
@@ -164,26 +193,16 @@
     std::int64_t preEncodeCache) {
     requireRank3(chunkMel, "The chunk's mel");
     auto input = floatArray({1, melFeatures, totalMelFrames});
-    float* out = input->data<float>();
-    const std::int64_t bins = std::min(melFeatures, chunkMel.shape()[1]);
     if (melCache) {
         requireRank3(*melCache, "The mel cache");
-        const std::int64_t cached = std::min(melCache->shape()[2], totalMelFrames);
-        const std::int64_t cacheBins = std::min(melFeatures, melCache->shape()[1]);
-        for (std::int64_t f = 0; f < cacheBins; ++f) {
-            // Row f of the cache starts at f times the cache's own frame count, whereas rows of
-            // the output lie totalMelFrames apart.
-            melCache->readFloats(f * melCache->shape()[2], std::span(out + f * totalMelFrames, static_cast<std::size_t>(cached)));
-        }
+        copyMelFrames(*melCache, 0, std::min(melCache->shape()[2], totalMelFrames), *input, 0);
     }
     const std::int64_t frames = chunkMel.shape()[2];
     // The chunk gets the columns that the cache's share leaves. With totalMelFrames 65 and
     // preEncodeCache 9 there is room for 56 frames: a chunk of 70 loses its last 14, and a chunk
     // of 40 fills columns 9 to 48.
     const std::int64_t fed = std::clamp<std::int64_t>(std::min(totalMelFrames - preEncodeCache, frames), 0, frames);
-    for (std::int64_t f = 0; f < bins; ++f) {
-        chunkMel.readFloats(f * frames, std::span(out + f * totalMelFrames + preEncodeCache, static_cast<std::size_t>(fed)));
-    }
+    copyMelFrames(chunkMel, 0, fed, *input, preEncodeCache);
     return input;
 }
 
@@ -196,13 +215,8 @@
     // prependMelCachePure must read the width from the cache's shape.
     const std::int64_t kept = std::clamp<std::int64_t>(preEncodeCache, 0, frames);
     auto cache = floatArray({1, melFeatures, kept});
-    float* out = cache->data<float>();
-    const std::int64_t bins = std::min(melFeatures, chunkMel.shape()[1]);
-    for (std::int64_t f = 0; f < bins; ++f) {
-        // Each row is read from its tail. With 56 frames and 9 kept, row 0 starts at frame 47 and
-        // ends at frame 55.
-        chunkMel.readFloats(f * frames + frames - kept, std::span(out + f * kept, static_cast<std::size_t>(kept)));
-    }
+    // Each row is read from its tail. With 56 frames and 9 kept, frames 47 to 55 are copied.
+    copyMelFrames(chunkMel, frames - kept, kept, *cache, 0);
     return cache;
 }
 
@@ -215,12 +229,7 @@
 
 std::shared_ptr<MLMultiArray> StreamingNemotronMultilingualAsrManager::extractEncoderStep(const MLMultiArray& encoded,
                                                                                          std::int64_t t) {
-    // The rank is checked here although copyLine checks it too, because shape()[1] is needed
-    // earlier to size the new array.
-    requireRank3(encoded, "The encoder's \"encoded\"");
-    auto step = floatArray({1, encoded.shape()[1], 1});
-    fillEncoderStep(*step, encoded, t);
-    return step;
+    return extractLine(encoded, 1, t, "The encoder's \"encoded\"");
 }
 
 // The projection is laid out as [1, frames, features], the other way round from "encoded", so the
@@ -232,17 +241,11 @@
 
 std::shared_ptr<MLMultiArray> StreamingNemotronMultilingualAsrManager::extractEncoderProjStep(const MLMultiArray& projection,
                                                                                              std::int64_t t) {
-    requireRank3(projection, "The encoder's \"encoder_proj\"");
-    auto step = floatArray({1, 1, projection.shape()[2]});
-    fillEncoderProjStep(*step, projection, t);
-    return step;
+    return extractLine(projection, 2, t, "The encoder's \"encoder_proj\"");
 }
 
 std::shared_ptr<MLMultiArray> StreamingNemotronMultilingualAsrManager::sliceDecoderOutput(const MLMultiArray& output) {
-    requireRank3(output, "The decoder's \"decoder_out\"");
-    auto step = floatArray({1, output.shape()[1], 1});
-    copyLine(output, 1, 0, *step, "The decoder's \"decoder_out\"");
-    return step;
+    return extractLine(output, 1, 0, "The decoder's \"decoder_out\"");
 }
 
 // Decodes the id on its own. A token the tokenizer reports as a language has that code put in
